Once an aircraft has a position, every later one is screened against it, however long ago it was heard. An aircraft that reappears after hours out of reception, more than 20 degrees away, has its new positions refused and stays at its old spot. A position from a feed that sends decoded coordinates is also refused when it lies behind the current heading, even after a long silence. After more than 15 minutes without a confirmed position, distance and direction should no longer count against a new one. Screening within those 15 minutes should stay as it is.

The screening compares a new position with the newest one held, and that comparison has no notion of age. In `intakePosition`, a decoded pair is dropped when `jumps` says that it lies more than 20 degrees away on either axis. In `passesDecodedScreening`, a position must be strictly newer, must be no jump, must not be the same spot, and must lie within `MAX_HEADING_DEVIATION` of the current heading. None of these tests asks whether the held position is seconds or hours old.

That is sound while positions follow each other closely, because a leap of 20 degrees between two neighbouring messages is almost certainly a bad decoding. It breaks down after a silence. A refused position is not stored, so the reference point stays where it was, and the next good position is measured against the same old point. The aircraft does not recover until it comes back within 20 degrees of that point. The same trap exists if the held position was itself wrong.

Take a raw frame pair. The held position is 51.0, 4.0 at 1000000 ms, and two hours later, at 8200000 ms, a pair decodes to 25.0, 55.0. The latitude difference is 26 degrees, so the present code returns null and `latitude_` keeps 51.0. With an age limit the elapsed time is 7200000 ms, far above 900000, so the position is taken and both coordinates are updated.

The decoded path has a second form of the problem. Suppose that the held position is 50.0, 10.0 at 1000000 ms, the heading is 350, and the feed next sends 49.0, 10.0 at 2000000 ms. That is only one degree away, but the bearing is 180, which is 170 degrees off the heading, so it is refused today. The heading tells where the aircraft points now, and after more than sixteen minutes it says little about how the aircraft got there. With the age limit, 1000000 ms have passed and the position is accepted.

For the limit I use `Airplane::TRACK_GAP_MS`, which is 900000 ms and already stands for the gap after which a track restarts. The history is cut at a gap of the same length. A second constant for the screening could drift from it, and then a position could be accepted as a fresh start while the history still joined it to the old track. The comparison is strictly greater, so a position exactly 900000 ms after the old one is still screened, and one at 900001 ms is not.

The age cannot be read from `positionTime` alone. When an aircraft repeats a position, the store step refreshes `timestamp` on the held event, while `positionTime` is const and stays at the first occurrence. An aircraft that stands still and sends raw frames for half an hour would look silent by `positionTime`, and one bad pair could then move it across the map. I therefore take the later of the two times as the moment when the position was last confirmed. `timestamp` is atomic, so it is read with `load`.

I considered letting the permitted distance grow with the elapsed time instead. That would be stricter just after the 15 minutes, since an ordinary airliner does not cover 20 degrees of latitude in that time. However, it needs an assumed top speed and a correction of longitude for latitude, and a wrong held position could still block good ones for hours. Treating the old position as expired is simpler, and it recovers from both causes. The price is that the first position after a silence is trusted as much as the first position of a new aircraft, which is already taken unscreened.

Two checks on the decoded path have to survive the age limit. A position whose time is not later than the held one is still refused, and that check runs first. The same spot is also still refused, because it brings no news however long the silence was. I move that check ahead of the jump test, so that it also comes before the early acceptance. The order of those two does not change any result, since both answer false and neither has a side effect.

One consequence on the decoded path deserves a mention. Because the same spot is refused before it reaches the store step, repeats from such a feed do not confirm the held position. An aircraft that stays parked there for more than 15 minutes is therefore treated as silent, and its next different position passes without the distance and heading tests. I accept this, because refreshing the held event there would change its timestamp, which callers that collect events by time would notice.

The history needs no new logic. The confirmed time is never earlier than the held `positionTime`, so whenever the screening treats the held position as stale, the two position times are also more than 15 minutes apart. The gap rule in `appendToHistory` should then drop everything up to the old position, and the leap does not appear as a line in the track. I record that link in the comment there, because someone who changes one of the two limits later has to know about the other.

For structure, I put the age test and the raw screening into small functions next to `jumps`. `passesRawScreening` then reads like its decoded counterpart, and `intakePosition` keeps its single early return for the screening. The signature of `passesDecodedScreening` stays the same. The comments that list the reasons for refusing a position have to mention the age, or they become false.

Tests should pin the boundary on both paths: a jump at exactly 900000 ms is refused, and the same jump at 900001 ms is accepted. A raw case should repeat a position with the manual clock moving past 15 minutes, then send a jump shortly after the last repeat and expect a refusal. A decoded case should cover a position behind the heading before and after the limit, and the same spot after the limit, which must still be refused. One more check should confirm that the history starts afresh at the accepted position.

@@ -2,8 +2,9 @@
  * Turns the stream of events for one aircraft into its current state and a bounded history. An
  * event passes a check for non-finite numbers, then a switch on its kind under the event lock,
  * which updates the atomics and ends in the store step. Raw position frames first have to be
- * paired and decoded, and positions are screened against the last one stored. Handlers hear of a
- * new position after the lock is released. The readers at the end take the same lock.
+ * paired and decoded, and positions are screened against the last one stored, unless that one is
+ * too old to say where the aircraft can be now. Handlers hear of a new position after the lock is
+ * released. The readers at the end take the same lock.
  */
 #include "domain/Airplane.h"
 
@@ -41,6 +42,27 @@
 bool jumps(const GeoEvent& previous, const GeoEvent& next) {
   return std::fabs(next.latitude - previous.latitude) > MAX_JUMP_DEGREES ||
          longitudeDistance(next.longitude, previous.longitude) > MAX_JUMP_DEGREES;
+}
+
+// When a held position was last known to be right. A stored repeat refreshes the timestamp and
+// leaves the position time as it was, so the later of the two counts: an aircraft that keeps
+// repeating one position has not fallen silent.
+std::int64_t lastConfirmedTime(const GeoEvent& position) {
+  return std::max(position.positionTime, position.timestamp.load());
+}
+
+// After a gap that restarts the track, the previous position is no measure for the next one: the
+// aircraft was out of reception, or the previous position was wrong and kept the good ones out.
+// With the previous one confirmed at 1000000 ms, it still counts for a position at 1900000, and is
+// stale for one at 1900001.
+bool isStale(const GeoEvent& previous, const GeoEvent& next) {
+  return next.positionTime - lastConfirmedTime(previous) > Airplane::TRACK_GAP_MS;
+}
+
+// A position decoded from raw frames is stamped with the current time, so it needs no check of its
+// age or order, and a repeat is left to the store step. Only the distance is tested.
+bool passesRawScreening(const GeoEvent& previous, const GeoEvent& next) {
+  return isStale(previous, next) || !jumps(previous, next);
 }
 
 // The angle between two directions, 0 to 180: a heading of 350 and a bearing of 10 are 20 apart.
@@ -190,7 +212,8 @@
 
 // Each frame replaces the last of its parity and is tried against the latest of the other, so in a
 // steady alternating stream every new frame can yield a position. Null means there is nothing to
-// announce: no partner, frames too far apart, a failed decoding, a jump, or a repeat.
+// announce: no partner, frames too far apart, a failed decoding, a jump away from a position that
+// is not stale, or a repeat.
 std::shared_ptr<GeoEvent> Airplane::intakePosition(const std::shared_ptr<ADSBEvent>& event, std::int32_t df) {
   auto frame = std::static_pointer_cast<PositionEvent>(event);
   (frame->even ? lastEvenPosition_ : lastOddPosition_) = frame;
@@ -200,7 +223,9 @@
   }
   auto position = createGeoEvent();
   if (!position) return nullptr;
-  if (const GeoEvent* previous = latestGeo(); previous != nullptr && jumps(*previous, *position)) return nullptr;
+  if (const GeoEvent* previous = latestGeo(); previous != nullptr && !passesRawScreening(*previous, *position)) {
+    return nullptr;
+  }
   latitude_.store(position->latitude, std::memory_order_release);
   longitude_.store(position->longitude, std::memory_order_release);
   return store(position, df) ? position : nullptr;
@@ -208,7 +233,8 @@
 
 std::shared_ptr<GeoEvent> Airplane::intakeDecodedPosition(const std::shared_ptr<ADSBEvent>& event, std::int32_t df) {
   auto position = std::static_pointer_cast<GeoEvent>(event);
-  // The first position has nothing to be compared with and is taken unscreened.
+  // The first position has nothing to be compared with and is taken unscreened. One that follows a
+  // stale position only has to be newer and at another spot.
   if (const GeoEvent* previous = latestGeo(); previous != nullptr && !passesDecodedScreening(*previous, *position)) {
     return nullptr;
   }
@@ -218,15 +244,19 @@
   return store(position, df) ? position : nullptr;
 }
 
-// Accepts a position only if it is strictly newer, no jump, not the same spot, and roughly ahead.
-// With a heading of 350, a bearing of 70 is 80 degrees off and passes; a bearing of 100 is 110 off
-// and fails.
+// Accepts a position only if it is strictly newer and not the same spot. Unless the previous one is
+// stale, it must also be no jump and lie roughly ahead. With a heading of 350, a bearing of 70 is 80
+// degrees off and passes; a bearing of 100 is 110 off and fails.
 bool Airplane::passesDecodedScreening(const GeoEvent& previous, const GeoEvent& next) const {
   if (next.positionTime <= previous.positionTime) return false;
+  // Must come before the bearing: identical coordinates have no direction, and the formula would
+  // answer about 0, which is north. It also comes before the test for a stale position, because the
+  // same spot is no news after a silence either.
+  if (next.latitude == previous.latitude && next.longitude == previous.longitude) return false;
+  // This skips the heading as well as the distance: the heading tells where the aircraft points now,
+  // not which way it went during the silence.
+  if (isStale(previous, next)) return true;
   if (jumps(previous, next)) return false;
-  // Must come before the bearing: identical coordinates have no direction, and the formula would
-  // answer about 0, which is north.
-  if (next.latitude == previous.latitude && next.longitude == previous.longitude) return false;
   double bearing = getDirectionFromLocation(previous, next);
   return angleBetween(static_cast<double>(heading()), bearing) <= MAX_HEADING_DEVIATION;
 }
@@ -263,6 +293,8 @@
 // Bounded in two ways: a gap of more than 15 minutes between positions drops everything up to
 // the last position before it (no track reaches back across such a gap, and those events are
 // older than any event-push cursor still waiting for them); and a hard cap drops the oldest.
+// The screening relies on the same gap: a position accepted because the previous one was stale
+// always comes more than 15 minutes after it, so the history never holds the leap between them.
 void Airplane::appendToHistory(const std::shared_ptr<ADSBEvent>& event) {
   if (event->kind() == EventKind::Geo) {
     std::int64_t positionTime = static_cast<const GeoEvent&>(*event).positionTime;
